The tests for the alarm dialog judge the table of typed times only through the ok button. Apply gets a few loose checks: after an accepted apply, one character of the target is compared. Apply could set a wrong target, or accept a time that ok rejects, and the table would not notice.

Put the same table of times through apply, and check that the dialog stays open and that ok can follow. Refused pastes and disabling the alarm need apply coverage as well. The table should also gain times at the edges: a second earlier, 99 against 100 hours, and minutes or seconds that are cut at sixty.

The parameterised Commit test opens the dialog, enters a typed time and clicks Command1. Its accepted branch expects the dialog to be gone, and its rejected branch expects the dialog to stay open with a message. So the table, which holds the careful cases about zeros, padding and field order, describes the commit through ok only. Command2, the apply button, never meets those rows.

That matters because apply is the button a user can press several times in one opening. If its handler compared the fields differently, or copied a wrong field into the target, the rows would still pass. The dialog probably runs one commit for both buttons, but that is an assumption about the program, and a test should hold it in place.

The first choice is how to bring apply into the table. I could combine the rows with a button parameter and branch on it in the existing body, but ok and apply differ in what follows: ok closes the dialog, apply leaves it open. The body would become a grid of four outcomes, and every existing case would get a new name. A second TEST_P on the same Commit fixture takes the same rows, leaves the present test names alone and keeps each body readable.

Two pieces of the present body are needed in both tests. One is the loop that compares each target label with the box's text plus leading zeros. The other is the English rejection sentence built from the total. I move them into the fixture as ExpectTargetFrom and Rejection, next to Stored, so that the rule about zeros is written once. The three comparisons of the stored hours, minutes and seconds become one comparison of a Triple from StoredInput, which still checks all three values against c.boxes.

The size check in the target loop has to stay an ASSERT, since the subtraction after it is unsigned and would wrap if a target were shorter than its box. Inside a helper, an ASSERT ends only the helper. The calling test then goes on and may report more failures, but the failure itself is still recorded, so nothing is loosened. I also add the field's index to the messages, because a bare mismatch no longer sits beside the row's own code.

In the accepted branch of the apply test I expect no message, the dialog still loaded, Command2 switched off and the target set from the row's boxes. Then ok is clicked without touching anything. It has to accept the same time again, close the dialog, leave the same target and store the boxes. This shows that apply does not disturb what a later ok works from, for instance by comparing against the target it has just set.

The row OneSecondLater makes this concrete. The captured total is 1:5:7 and the typed time is 1:5:8. Today only Command1 is clicked for it, and the target is checked after the dialog has closed. With the new test, Command2 is clicked first and the target must already read 1:5:8 while the dialog is open. The following ok is then compared with 1:5:7 again, so it must be accepted. If apply moved the captured total up to 1:5:8, that ok would find an equal time and be rejected, and the test would fail.

In the rejected branch I expect the rejection sentence, the boxes as the row describes them, an unchanged target, no stored hours and Command2 still on. A second attempt through ok must give the same sentence once more, so the message list holds two equal entries. That catches a rejected apply that leaves the fields in a state which ok then judges differently.

I deliberately look at the stored input only after ok in the accepted branch. Whether apply itself writes the dialog's input to the settings is probably so, but I have nothing firm to rest it on, and a test should not invent a requirement. The target labels hold the result of an apply, and those I check directly.

The table also has gaps at its edges. It has a time one second later, but one a second earlier only against a thousand hours. It has 12 against 5 hours, but not the step from two to three digits. I add 1:5:6 against 1:5:7, 1:5:10 against 1:5:7, 1:59:59 against 2:0:0, and 100 against 99 hours. As texts of unequal length, "10" sorts before "7" and "100" before "99", so the two accepted rows fail if the shorter text is not padded first. For 1:59:59 against 2:0:0, the captured minutes and seconds end as "00", following the same padding that the thousand-hour row already expects.

Two more rows join the cut at sixty with the judging. With a total of 0:6:0 and typed minutes of 60, the box keeps "6", so the time is equal to the total and must be rejected; a commit that worked from the uncut 60 would accept it. With a total of 0:0:6 and typed seconds of 75, the box keeps "7", which is later, and the target must carry 7. For accepted rows I avoid totals with a field longer than the typed one, because the table does not settle how such a box is stored.

The pasted non-digit test clicks Command1 only. There I wrap the click and its checks in a loop over both buttons and clear the shown messages before each click, so that each button has to give exactly one message with the right title. The expected boxes and target are read once, before the loop, so the apply round also proves that the refused ok has changed nothing. The pointers are to ui::Button, whose Name goes into the trace, so a failure says which button it belongs to.

Disabling is the third outcome of a commit, and it deserves its own test because the table always has Option1 on. I apply 3:4:5, choose Option2 and apply again, which must clear the target to 999 in all three labels without a message and without closing the dialog. Choosing Option1 and applying once more must bring 3:4:5 back, as the boxes have kept it. Finally I type another time and cancel. The applied target must survive, because cancel drops only what has not been applied.

One comment becomes false with this: the one in CommitCase says that the dialog is gone after an accepted commit, which holds for ok alone. I reword it to say when the boxes are compared with the target and when with the stored input. No program code changes. Someone running the suite sees each table row twice, once per test, along with six more rows and one more fixture test.

@@ -53,6 +53,25 @@
     Triple Captured() const { return {d.Label5.Caption(), d.Label6.Caption(), d.Label7.Caption()}; }
     Triple Target() const { return {f.Label18.Caption(), f.Label19.Caption(), f.Label20.Caption()}; }
     std::string Stored(const core::SettingKey& k) const { return w.settings.Get(k).value_or("<none>"); }
+    Triple StoredInput() const {
+        return {Stored(setting::kDialogHours), Stored(setting::kDialogMinutes), Stored(setting::kDialogSeconds)};
+    }
+    // The English answer to a time that is not later; the total it names is the live one.
+    static std::string Rejection(const Triple& total) {
+        return "You must choose a time bigger than " + total[0] + "h. " + total[1] + "min. " + total[2] + "s.";
+    }
+    // Each target label is the box's text, with zeros in front where its copy was longer.
+    void ExpectTargetFrom(const Triple& boxes) const {
+        const Triple target = Target();
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string& box = boxes[i];
+            // The sizes are unsigned: with a target shorter than its box, the subtraction below
+            // would wrap to a huge count of zeros. With box "5" and target "05" it gives one zero
+            // plus "5".
+            ASSERT_GE(target[i].size(), box.size()) << "field " << i;
+            EXPECT_EQ(target[i], std::string(target[i].size() - box.size(), '0') + box) << "field " << i;
+        }
+    }
     // The list grows over the whole test, so a test that expects exact messages after an earlier
     // one clears w.app.shown first.
     std::vector<std::string> Messages() const {
@@ -67,8 +86,8 @@
     Triple total;   // captured at load
     Triple typed;
     bool accepted;
-    // After a rejection these are compared with the boxes themselves. After an accepted commit the
-    // dialog is gone, so they are compared with the stored input and the target labels instead.
+    // After a rejection these are compared with the boxes themselves. After an accepted commit they
+    // are compared with the target labels and, once ok has closed the dialog, with the stored input.
     Triple boxes;     // after the commit
     Triple captured;  // Label5 to Label7 after a rejected commit
 };
@@ -96,28 +115,15 @@
         // The boxes as they stood are the ones saved; the dialog is gone.
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(d.IsLoaded()) << "ok closes the dialog";
-        // Each target label is the box's text, with zeros in front where its copy was longer.
-        const Triple target = Target();
-        for (size_t i = 0; i < 3; ++i) {
-            const std::string& box = c.boxes[i];
-            // The sizes are unsigned: with a target shorter than its box, the subtraction below
-            // would wrap to a huge count of zeros. With box "5" and target "05" it gives one zero
-            // plus "5".
-            ASSERT_GE(target[i].size(), box.size());
-            EXPECT_EQ(target[i], std::string(target[i].size() - box.size(), '0') + box);
-        }
+        ExpectTargetFrom(c.boxes);
         // What is stored for the dialog is the box's own text, without the zeros that a target
         // label may carry.
-        EXPECT_EQ(Stored(setting::kDialogHours), c.boxes[0]);
-        EXPECT_EQ(Stored(setting::kDialogMinutes), c.boxes[1]);
-        EXPECT_EQ(Stored(setting::kDialogSeconds), c.boxes[2]);
+        EXPECT_EQ(StoredInput(), c.boxes);
         EXPECT_EQ(Stored(setting::kDialogEnable), "True");
         EXPECT_EQ(Stored(setting::kDialogDisable), "False");
         EXPECT_TRUE(f.Timer5.Enabled());
     } else {
-        const std::string live = "You must choose a time bigger than " + c.total[0] + "h. " + c.total[1] + "min. " +
-                                 c.total[2] + "s.";
-        EXPECT_EQ(Messages(), std::vector<std::string>{live});
+        EXPECT_EQ(Messages(), std::vector<std::string>{Rejection(c.total)});
         EXPECT_EQ(w.app.shown[0].style, ui::vbOKOnly | ui::vbCritical);
         EXPECT_EQ(w.app.shown[0].title, "Erreur");
         EXPECT_TRUE(d.IsLoaded()) << "a rejected ok leaves the dialog open";
@@ -128,6 +134,44 @@
         // captured seconds become "07" to match the two digits of "59", while the hours and
         // minutes, equal in length, stay as they were.
         EXPECT_EQ(Captured(), c.captured);
+    }
+}
+
+// The same table through apply, which judges a time as ok does but leaves the dialog open. An ok
+// that follows in the same opening must come to the same judgement.
+TEST_P(Commit, ApplyJudgesAsOkDoesAndLeavesTheDialogOpen) {
+    const CommitCase& c = GetParam();
+    Total(c.total);
+    Open();
+    d.Option1.SetValue(true);
+    Enter(c.typed);
+    const Triple before = Target();
+
+    d.Command2.RaiseClick();
+
+    ASSERT_TRUE(d.IsLoaded()) << "apply never closes the dialog";
+    if (c.accepted) {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(d.Command2.Enabled()) << "nothing is left to apply";
+        ExpectTargetFrom(c.boxes);
+
+        // Still compared with the total captured at load, not with the target just set.
+        d.Command1.RaiseClick();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(d.IsLoaded());
+        ExpectTargetFrom(c.boxes);
+        EXPECT_EQ(StoredInput(), c.boxes);
+    } else {
+        EXPECT_EQ(Messages(), std::vector<std::string>{Rejection(c.total)});
+        EXPECT_TRUE(d.Command2.Enabled());
+        EXPECT_EQ(Boxes(), c.boxes);
+
+        // The zeros that the first comparison left in the fields do not change the second.
+        d.Command1.RaiseClick();
+        EXPECT_EQ(Messages(), std::vector<std::string>(2, Rejection(c.total)));
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_EQ(Target(), before);
+        EXPECT_EQ(Stored(setting::kDialogHours), "<none>");
     }
 }
 
@@ -148,6 +192,14 @@
         CommitCase{"FiveBeforeTwelve", {"12", "30", "0"}, {"5", "3", ""}, false, {"05", "03", "0"}, {"12", "30", "0"}},
         CommitCase{"MinutesDecide", {"3", "12", "30"}, {"3", "5", "7"}, false, {"3", "05", "07"}, {"3", "12", "30"}},
         CommitCase{"LeadingZerosGo", {"0", "0", "0"}, {"007", "00", "09"}, true, {"7", "0", "9"}, {"0", "0", "0"}},
+        CommitCase{"OneSecondEarlier", {"1", "5", "7"}, {"1", "5", "6"}, false, {"1", "5", "6"}, {"1", "5", "7"}},
+        CommitCase{"TenSecondsAfterSeven", {"1", "5", "7"}, {"1", "5", "10"}, true, {"1", "5", "10"}, {"1", "5", "07"}},
+        CommitCase{"HoursDecide", {"2", "0", "0"}, {"1", "59", "59"}, false, {"1", "59", "59"}, {"2", "00", "00"}},
+        CommitCase{"HundredAfterNinetyNine", {"99", "0", "0"}, {"100", "", ""}, true, {"100", "0", "0"},
+                   {"099", "0", "0"}},
+        // The cut at sixty comes before the judging: 60 minutes are 6, and 75 seconds are 7.
+        CommitCase{"CutMinutesAreEqual", {"0", "6", "0"}, {"0", "60", "0"}, false, {"0", "6", "0"}, {"0", "6", "0"}},
+        CommitCase{"CutSecondsAreLater", {"0", "0", "6"}, {"0", "0", "75"}, true, {"0", "0", "7"}, {"0", "0", "6"}},
         // Mended: 1000 hours or more cannot be matched by three digits; compared by number, not looped.
         CommitCase{"ThousandHoursRejectTheLargestTime", {"1000", "0", "0"}, {"999", "59", "59"}, false,
                    {"999", "59", "59"}, {"1000", "00", "00"}},
@@ -245,6 +297,33 @@
     d.Command1.RaiseClick();
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(d.IsLoaded());
+}
+
+TEST_F(DialogFixture, ApplyClearsAndSetsTheTargetInOneOpeningAndCancelKeepsIt) {
+    Total({"0", "0", "1"});
+    Open();
+    d.Option1.SetValue(true);
+    Enter({"3", "4", "5"});
+    d.Command2.RaiseClick();
+    ExpectTargetFrom({"3", "4", "5"});
+
+    d.Option2.SetValue(true);
+    d.Command2.RaiseClick();
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_FALSE(d.Command2.Enabled());
+    EXPECT_EQ(Target(), (Triple{"999", "999", "999"}));
+
+    // The boxes were only greyed out, so the same time can be applied again.
+    d.Option1.SetValue(true);
+    d.Command2.RaiseClick();
+    ExpectTargetFrom({"3", "4", "5"});
+
+    // Cancel drops what was typed since, not what was applied.
+    Enter({"6", "7", "8"});
+    d.Command3.RaiseClick();
+    EXPECT_FALSE(d.IsLoaded());
+    ExpectTargetFrom({"3", "4", "5"});
+    EXPECT_TRUE(Messages().empty());
 }
 
 struct KeyCase {
@@ -314,14 +393,19 @@
         // shorten minutes or seconds on the way in.
         const Triple typed = Boxes();
         const Triple target = Target();
-        w.app.shown.clear();
-        d.Command1.RaiseClick();
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(w.app.shown[0].title, c.french ? "Erreur" : "Error");
-        EXPECT_TRUE(d.IsLoaded());
-        EXPECT_EQ(Boxes(), typed) << "the texts are left for the user to mend";
-        EXPECT_EQ(Target(), target);
-        EXPECT_EQ(Stored(setting::kDialogHours), "<none>");
+        // Ok and apply refuse alike. The first refusal changes nothing, so the second button finds
+        // the same texts.
+        for (ui::Button* button : {&d.Command1, &d.Command2}) {
+            SCOPED_TRACE(button->Name());
+            w.app.shown.clear();
+            button->RaiseClick();
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(w.app.shown[0].title, c.french ? "Erreur" : "Error");
+            EXPECT_TRUE(d.IsLoaded());
+            EXPECT_EQ(Boxes(), typed) << "the texts are left for the user to mend";
+            EXPECT_EQ(Target(), target);
+            EXPECT_EQ(Stored(setting::kDialogHours), "<none>");
+        }
         // The dialog must be closed before the next case: opening it while loaded would only show
         // it again, with the old texts and language.
         d.Command3.RaiseClick();
